run_captured should return when the program it started has ended. Today it also waits for any process that this program leaves running with an inherited output handle, so a helper that stays alive holds our caller for as long as it lives. An empty write to standard output also stops the collection, although more output may follow. We want the run to finish with the program itself. It should keep what was written up to that moment, within the existing size limit, and treat an empty write as no data. Leftover processes must be neither waited for nor killed.

The present code ties the end of a run to the end of the pipes. `drain` loops on a blocking `ReadFile` until the call fails or returns no bytes, and `run_captured` waits for the process only after both drains are finished. A pipe ends when its last write handle closes, and that is not the same event as the end of the program.

The difference shows when the program starts another process and leaves it running. The child's standard handles are inheritable, so a descendant usually receives them too. Both drains then wait for that descendant, because it still holds a write end. Suppose a program writes "done", starts a helper that lives for 60 seconds, and exits at once. Under the present lines `run_captured` returns after about 60 seconds. It should return "done" and the exit code as soon as the program is gone.

The loop has a second fault. Its comment says that it reads until the writer is gone, but the condition `count > 0` also stops it on a successful read of zero bytes. On a Windows pipe, such a read means that the other side made a write of length zero, and the writer is still there. If a program writes "a", then nothing, then "b", and a read is already waiting at each write, the present lines keep only "a". It gets worse if the program goes on to write more than the pipe can hold: nobody reads any more, the program blocks in its write, and we block in `error_reader.join()`.

Both faults come from letting the state of the pipe decide when to stop. I want the process handle to decide, and the pipes only to deliver bytes. That requires waiting for the process and for both pipes at the same time, which a blocking `ReadFile` does not allow.

The current structure suggests some smaller remedies. I could keep the reader thread, add one for standard output, and cancel their blocked reads once the process ends. But a cancel only reaches a read that is already blocked, so it would have to be repeated until each thread has stopped. Polling with `PeekNamedPipe` and a short sleep would avoid that, at the price of added delay or wasted wake-ups in every run. Putting the child in a job and killing the rest would end the pipes, but it would also kill processes that the program left running on purpose.

Overlapped reads suit this better. Each pipe gets one outstanding read with an event, and a single `WaitForMultipleObjects` covers the process and the two events. The calling thread then does all the work, and `std::thread` is no longer needed. Standard error still has to be read and dropped, because a full pipe would block the child, so it gets a second `PipeReader` that keeps 0 bytes.

`CreatePipe` cannot produce a read end for overlapped use, so `make_pipe` has to create a named pipe and open its write end with `CreateFileW`. The name consists of the process id and a running number, which is atomic because two threads may start programs at the same time. Only the write end gets the inheritable security attributes, so there is no flag to clear on the read end afterwards. The write end is opened without the overlapped flag, so the child sees an ordinary synchronous handle.

The order of the wait array matters. `WaitForMultipleObjects` reports the lowest signalled index, so the process goes first. Otherwise a descendant that writes without pause could keep an output event signalled and hide the end of the program. After any other wake-up I let both readers advance rather than only the one reported, so that a busy standard output cannot starve standard error.

The end of the process does not mean that everything it wrote has been collected. Take a last write of 6000 bytes while a 4096-byte read is outstanding. The read completes with 4096 bytes, the remaining 1904 bytes stay in the pipe, and the process may exit before we look. So `take_rest` first settles the outstanding read, then asks `PeekNamedPipe` how much is left, and reads that amount. The total is again 6000 bytes, the same as the present loop gives for a program without descendants.

Asking for the amount once also bounds this last step. Reading until the pipe is empty could go on forever if a descendant keeps writing. With a fixed amount, the loop stops after the bytes that were in the pipe at that moment, and perhaps a few more that the last read picks up along with them. If the outstanding read is still waiting, the pipe is empty, so cancelling it loses nothing. If it completes just before the cancel, `finish_read` still keeps its bytes.

A program may also close its output early and keep running. The outstanding read then fails, the next `begin_read` fails as well, and it resets the event. The event has to be reset, because otherwise it would stay signalled and the wait loop would spin until the program ends. An empty write is now simply a completed read with a count of 0, after which the next read starts.

Lifetime needs care, because the system writes into the buffer and the `OVERLAPPED` structure while a read is outstanding. The destructor of `PipeReader` therefore cancels the read and waits for it to finish. The readers are declared after the pipes, so they are destroyed before the handles they use. This also covers a failed `CreateProcessW`, since the readers start before that call. Starting them there means that a failure to create an event is reported before any program runs.

The size limit keeps its present arithmetic: `room` is `keep_` minus what is already kept, and further bytes are read but dropped. The callers I know of run `reg.exe` and `attrib.exe`, which probably leave no process behind, so their results should stay as they are. A few comments need new wording, because they say that the reads finish only when every write end is closed.

A test should pin down the new ending: a program that prints a line, leaves a longer-lived process with its handles, and exits must return that line well before the other process ends. A second test should write text, then zero bytes, then more text, and expect both pieces. This one probably needs a small helper program, since a shell does not easily make an empty write. The existing test with large output remains useful as a check that neither pipe can block the child.

@@ -2,13 +2,15 @@
  * Runs a program with no window and no console input, and collects its standard output up to
  * kMaxCapturedBytes. Two pipes carry standard output and standard error, and the NUL device serves
  * as standard input. InheritedHandleList limits what the child inherits to those three handles.
- * After the start, our copies of the child's ends are closed, so both drains finish when the
- * child's ends close. Then the exit code is read once the process has ended.
+ * After the start, our copies of the child's ends are closed, and overlapped reads empty both pipes
+ * until the process has ended. Processes that the child leaves running may still hold the pipes
+ * open; they are not waited for. Then the exit code is read.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
-#include <thread>
+#include <atomic>
 #include <vector>
 
 #include "platform/captured_process.h"
@@ -20,24 +22,34 @@
 
 namespace {
 
-// Both ends are owned. Resetting `write` on our side is what lets a drain of `read` reach its end.
+// Both ends are owned, and `read` takes overlapped reads. Resetting `write` on our side is what
+// lets `read` reach its end when the child's ends close.
 struct Pipe {
   UniqueHandle read;
   UniqueHandle write;
 };
 
-// The write end is inheritable, the read end stays with us.
+// The size of a pipe's buffer and of one read from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// The write end is inheritable, the read end stays with us. CreatePipe offers no overlapped reads,
+// so this is a named pipe; the process id and a running number make its name unique.
 OsResult<Pipe> make_pipe() {
-  // TRUE makes both new ends inheritable; the read end's flag is cleared right after.
+  static std::atomic<unsigned> next_number{0};
+  const std::wstring name = L"\\\\.\\pipe\\captured-run-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(next_number++);
+  Pipe pipe;
+  pipe.read.reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+  if (!pipe.read) {
+    return std::unexpected(last_os_error());
+  }
   SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &security, 0)) {
-    return std::unexpected(last_os_error());
-  }
-  // The ends are wrapped before the flag is changed, so a failure there still closes both.
-  Pipe pipe{UniqueHandle(read), UniqueHandle(write)};
-  if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
+  pipe.write.reset(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, OPEN_EXISTING, 0, nullptr));
+  if (!pipe.write) {
     return std::unexpected(last_os_error());
   }
   return pipe;
@@ -56,8 +68,8 @@
 
 // Restricts inheritance to the three standard handles: another thread
 // starting a program at the same moment must not inherit our pipe ends,
-// or the pipe would stay open after our child ended and the read would
-// never finish.
+// or the pipe would stay open when our child closes its ends and the
+// reads would go on until the child itself has ended.
 class InheritedHandleList {
  public:
   explicit InheritedHandleList(std::array<HANDLE, 3> handles) : handles_(handles) {}
@@ -100,20 +112,111 @@
   bool initialized_ = false;
 };
 
-// Reads until the writer is gone, keeping at most `keep` bytes.
-std::string drain(HANDLE read, size_t keep) {
-  std::string kept;
-  std::array<char, 4096> buffer;
-  DWORD count = 0;
-  while (::ReadFile(read, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) &&
-         count > 0) {
-    // Once `keep` bytes are kept, room is 0: later reads are still consumed so the writer never
+// Reads one pipe with overlapped reads, one at a time, keeping at most `keep` bytes.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, size_t keep) : pipe_(pipe), keep_(keep) {}
+  // The system writes into the members while a read is pending, so that read must end first.
+  ~PipeReader() { cancel(); }
+
+  OsStatus start() {
+    event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) {
+      return std::unexpected(last_os_error());
+    }
+    begin_read();
+    return {};
+  }
+
+  // Signalled when a read has completed; no longer signalled once the pipe has ended.
+  HANDLE event() const { return event_.get(); }
+
+  // Keeps the bytes of a completed read and starts the next one.
+  void advance() {
+    if (::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) {
+      finish_read();
+      begin_read();
+    }
+  }
+
+  // Takes what is in the pipe now. The amount is asked for once, so a process that goes on writing
+  // cannot prolong this.
+  void take_rest() {
+    cancel();
+    DWORD left = 0;
+    ::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr);
+    while (left > 0 && begin_read()) {
+      left -= std::min<DWORD>(left, finish_read());
+    }
+  }
+
+  std::string take_kept() { return std::move(kept_); }
+
+ private:
+  // False when the pipe has ended.
+  bool begin_read() {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    pending_ = ::ReadFile(pipe_, buffer_.data(), kPipeBytes, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) {
+      ::ResetEvent(event_.get());
+    }
+    return pending_;
+  }
+
+  // Waits for the pending read and returns its size, which is 0 for an empty write as well.
+  DWORD finish_read() {
+    DWORD count = 0;
+    if (!::GetOverlappedResult(pipe_, &overlapped_, &count, TRUE)) {
+      count = 0;
+    }
+    pending_ = false;
+    // Once `keep_` bytes are kept, room is 0: later reads are still consumed so the writer never
     // blocks, but nothing more is kept. With keep 10000, two full reads keep 8192, and the third
     // keeps 1808 of its 4096.
-    const size_t room = keep - kept.size();
-    kept.append(buffer.data(), std::min<size_t>(room, count));
-  }
-  return kept;
+    const size_t room = keep_ - kept_.size();
+    kept_.append(buffer_.data(), std::min<size_t>(room, count));
+    return count;
+  }
+
+  // The bytes of a read that has completed already are kept.
+  void cancel() {
+    if (pending_) {
+      ::CancelIoEx(pipe_, &overlapped_);
+      finish_read();
+    }
+  }
+
+  HANDLE pipe_;
+  size_t keep_;
+  UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  std::array<char, kPipeBytes> buffer_;
+  bool pending_ = false;
+  std::string kept_;
+};
+
+// Reads both pipes until the process has ended, then takes what it left in them.
+OsStatus read_until_exit(HANDLE process, PipeReader& output, PipeReader& error) {
+  // The lowest signalled index is reported, so with the process first, a descendant that never
+  // stops writing cannot hide its end.
+  const std::array<HANDLE, 3> waits{process, output.event(), error.event()};
+  for (;;) {
+    const DWORD signalled = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()),
+                                                     waits.data(), FALSE, INFINITE);
+    if (signalled == WAIT_FAILED) {
+      return std::unexpected(last_os_error());
+    }
+    if (signalled == WAIT_OBJECT_0) {
+      break;
+    }
+    output.advance();
+    error.advance();
+  }
+  output.take_rest();
+  error.take_rest();
+  return {};
 }
 
 }  // namespace
@@ -154,6 +257,12 @@
   // Standard input, output and error, in the order the child receives them.
   InheritedHandleList inherited({input.get(), output.write.get(), error.write.get()});
   RETURN_IF_ERROR(inherited.initialize());
+  // Declared after the pipes, so that pending reads end before the pipes close. Standard error is
+  // read too and discarded (keep 0), or the child would wait forever once that pipe is full.
+  PipeReader output_reader(output.read.get(), kMaxCapturedBytes);
+  RETURN_IF_ERROR(output_reader.start());
+  PipeReader error_reader(error.read.get(), 0);
+  RETURN_IF_ERROR(error_reader.start());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -179,14 +288,9 @@
   error.write.reset();
   input.reset();
 
-  // Standard error is drained on its own thread and discarded (keep 0). If one thread read
-  // standard output while the child filled the standard error pipe, both sides would wait forever.
-  std::thread error_reader([read = error.read.get()] { drain(read, 0); });
+  RETURN_IF_ERROR(read_until_exit(process.get(), output_reader, error_reader));
   CapturedRun run;
-  run.standard_output = drain(output.read.get(), kMaxCapturedBytes);
-  error_reader.join();
-
-  ::WaitForSingleObject(process.get(), INFINITE);
+  run.standard_output = output_reader.take_kept();
   DWORD exit_code = 0;
   if (!::GetExitCodeProcess(process.get(), &exit_code)) {
     return std::unexpected(last_os_error());
